When the books file cannot be opened because no ordinary file is at its path, the error only says "Cannot open" and the path. It does not tell a missing data folder from a missing file, a folder of that name or a dead link. The refusal of a second transaction does not say which transaction was asked for or what the active one holds. The "No SQL statement available" error does not show the text it received. Please make these messages state their cause. Their opening words, error classes and error codes should stay as they are.

Three kinds of failure raised here carry a text that names the symptom and leaves out the cause. Connect() throws "Cannot open %1" with the path, the three functions that start a transaction all say "A transaction is already active", and KeptStatement() says "No SQL statement available". In each case the code has more information at the moment of the throw than it passes on, so the reader has to investigate something the program could simply have said.

The open failure matters most, because a user is likely to meet it. The test in Connect() is !QFileInfo(path).isFile(), and that is true in several quite different situations: the data folder is gone, the folder is there without the file, a directory has the file's name, or a symbolic link leads to something that no longer exists. The remedy differs each time. A missing folder suggests a wrong alias or an unplugged drive, while a missing file suggests restoring a backup.

Take an alias Books that names the folder D:/Books, where that folder does not exist. Today the text is "Cannot open D:/Books/RUReravezDataBase.sqlite", and it is the same when the folder exists but is empty. With the new text, the first case ends in "the folder D:/Books of the alias "Books" is not found", and the second ends in "the folder of the alias "Books" holds no file of that name that can be found". The alias is named because it is what an administrator would correct.

I want the check and the explanation to rest on the same look at the disk. If the helper took only the path and built its own QFileInfo, a file that appears between the two looks would be described as something other than an ordinary file, which would be wrong. So Connect() makes one QFileInfo, tests isFile() on it and hands that object over. QFileInfo caches what it has read by default, so the explanation normally agrees with the decision.

The order of the questions follows from what each one can answer. isDir() comes first, since a directory also exists. exists() then covers anything else that is present but is not a file, such as a device. After that nothing is reachable at the path, so the folder is examined next, and only then whether the entry is a link. QFileInfo follows links for exists(), so a link whose target is gone reports false there and still answers true to isSymLink().

The wording stays careful about access rights. A folder that this user may not search also makes the file look absent, and Qt cannot always tell the two apart. For that reason the texts speak of what is found or can be found, and do not claim that the file or folder does not exist. I leave out a separate permission case, because the meaning of the execute right on a directory differs between platforms and a wrong explanation is worse than a modest one.

The second kind of failure is about nesting. StartTransaction(), StartReadTransaction() and StartExclusiveTransaction() raise an identical sentence, so the text does not even tell which of them was refused. Some callers ask InTransaction() first and join a transaction that is already open, so this error probably means that one caller forgot to ask. To find that caller, it helps to know both what was asked for and what sort of transaction is in the way.

SQLite can answer the latter through sqlite3_txn_state(), asked about "main". It distinguishes a transaction that has the write lock, one that has only read, and one that has done neither. I describe the first as holding the write lock and not as having written, because BEGIN IMMEDIATE takes that lock before any row changes. Saying that it has written would be false right after StartTransaction().

For example, suppose StartReadTransaction() succeeds and StartTransaction() is called before anything is read. Today the message is "A transaction is already active". Afterwards it is "A transaction is already active on", then the file's path, then "(it has not touched the file yet): cannot start a write transaction". If a table had been read in between, the words in parentheses would be "it has only read the file".

The path in that message comes from sqlite3_db_filename() on the open connection and not from FileName(). The connection knows which file it has open, whereas FileName() goes through the alias, and AliasPath() is documented to raise for an unknown alias. Building an error message should not be able to raise a different error. InTransaction() is true only with an open connection, so passing db_ at these three places is safe.

The third text concerns SQL that prepares without an error and yields no statement. The likely cause is a text that was assembled from parts and came out empty, or one with only a comment left. For a text of three spaces the message becomes "No SQL statement available: the SQL text is blank". For "-- totals" it becomes "No SQL statement available in "-- totals"". The text is reduced to a single line and cut after 80 characters, because it may end up in a message box.

I considered only sharing one constant for the repeated transaction sentence, but that would tidy the source without helping anyone who reads the error. I also considered wrapping the failures higher up, in the callers. They would have to ask the disk and the connection again, after the fact, and each would phrase it differently. Small text functions beside the existing helpers keep the wording together and leave the throwing code short, and they need nothing new in the header.

Compatibility rests on what stays. The open failure is still an EngineError with kErrCannotOpen, and the application handler matches engine errors by their codes, so its prompts are unaffected. The other two still go through DatabaseError(). Every message still begins with its former words, so a check for that beginning holds. A comparison with the whole former text would not, and it still has to be checked that no test or caller makes one. Where several values go into one text, a single arg() call fills them all, so a folder whose name contains "%2" is not damaged.

A test should pin down the open failure with a missing folder, an empty folder and a directory in the file's place, checking the code 10770 and the distinguishing words. For transactions, it should start each of the three kinds inside another one and look for the kind refused, with the active one untouched, after a read, and holding the write lock. For kept statements, a blank text, a short comment and a comment longer than 80 characters cover the branches. The success paths need no new checks, since the texts are built only once a failure is certain.

@@ -58,6 +58,65 @@
     ~TResetAfter() { sqlite3_reset(statement); }
 };
 
+// The most characters of an SQL text that a message quotes; a longer text is cut there.
+constexpr qsizetype kMaxQuotedSql = 80;
+
+// For SQL that prepares to no statement: says that it is blank, or quotes it on one line.
+QString NoStatementText(const QString& sql) {
+    QString quoted = sql.simplified();
+    if (quoted.isEmpty())
+        return QStringLiteral("No SQL statement available: the SQL text is blank");
+    if (quoted.size() > kMaxQuotedSql) {
+        quoted.truncate(kMaxQuotedSql);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("No SQL statement available in \"%1\"").arg(quoted);
+}
+
+// Why there is no ordinary file to open at the path, which lies in the alias's folder. A folder
+// that may not be searched looks the same as one without the file, so the texts say only what is
+// found. Several values go in by one arg() call: a "%2" within a folder's name stays as it is.
+QString CannotOpenText(const QFileInfo& file, const QString& alias) {
+    const QString path = file.filePath();
+    if (file.isDir())
+        return QStringLiteral("Cannot open %1: a folder has that name").arg(path);
+    if (file.exists())
+        return QStringLiteral("Cannot open %1: it is not an ordinary file").arg(path);
+    const QString folder = file.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Cannot open %1: the folder %2 of the alias \"%3\" is not found")
+            .arg(path, folder, alias);
+    // A link whose target is gone does not count as existing above.
+    if (file.isSymLink())
+        return QStringLiteral("Cannot open %1: it is a link to %2, which is not found")
+            .arg(path, file.symLinkTarget());
+    return QStringLiteral("Cannot open %1: the folder of the alias \"%2\" holds no file of that "
+                          "name that can be found")
+        .arg(path, alias);
+}
+
+// For a transaction asked for while another is under way on db: names the file, what the other
+// one holds, and what was asked for. The write lock may be held before anything is written, as
+// BEGIN IMMEDIATE takes it at once.
+QString TransactionActiveText(sqlite3* db, const QString& asked) {
+    QString held;
+    switch (sqlite3_txn_state(db, "main")) {
+    case SQLITE_TXN_WRITE:
+        held = QStringLiteral("it holds the write lock");
+        break;
+    case SQLITE_TXN_READ:
+        held = QStringLiteral("it has only read the file");
+        break;
+    default:
+        held = QStringLiteral("it has not touched the file yet");
+        break;
+    }
+    // The connection's own name for its file: looking the alias up again could fail.
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    return QStringLiteral("A transaction is already active on %1 (%2): cannot start %3")
+        .arg(path, held, asked);
+}
+
 } // namespace
 
 TDatabase::TDatabase(QObject* owner) : QObject(owner) {
@@ -116,11 +175,13 @@
 }
 
 // The file must already exist: the program's connection never creates one, and a missing file gets
-// the engine's own cannot-open error.
+// the engine's own cannot-open code, with a text that says what is wrong at the path.
 void TDatabase::Connect() {
     const QString path = FileName();
-    if (!QFileInfo(path).isFile())
-        throw EngineError(kErrCannotOpen, QStringLiteral("Cannot open %1").arg(path));
+    // The check and its explanation share one object, so that both tell of the same moment.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        throw EngineError(kErrCannotOpen, CannotOpenText(file, aliasName_));
     // A file opened anew is judged afresh: it may have been repaired or
     // replaced meanwhile.
     ForgetDamageFound(path);
@@ -185,21 +246,21 @@
 // when needed.
 void TDatabase::StartTransaction() {
     if (InTransaction())
-        DatabaseError(QStringLiteral("A transaction is already active"));
+        DatabaseError(TransactionActiveText(db_, QStringLiteral("a write transaction")));
     Handle();
     Exec("BEGIN IMMEDIATE");
 }
 
 void TDatabase::StartReadTransaction() {
     if (InTransaction())
-        DatabaseError(QStringLiteral("A transaction is already active"));
+        DatabaseError(TransactionActiveText(db_, QStringLiteral("a read transaction")));
     Handle();
     Exec("BEGIN");
 }
 
 void TDatabase::StartExclusiveTransaction() {
     if (InTransaction())
-        DatabaseError(QStringLiteral("A transaction is already active"));
+        DatabaseError(TransactionActiveText(db_, QStringLiteral("an exclusive transaction")));
     Handle();
     Exec("BEGIN EXCLUSIVE");
 }
@@ -286,7 +347,7 @@
         }
         // SQL holding only whitespace or comments prepares without error but yields no statement.
         if (!statement)
-            DatabaseError(QStringLiteral("No SQL statement available"));
+            DatabaseError(NoStatementText(sql));
         kept_.insert(sql, statement);
     }
     sqlite3_clear_bindings(statement);
